Saving a bank with its instruments can lose the instrument the user actually plays. When an instrument is moved onto a program that another one occupies, the other stays in the library without a place, but its header still names that program. If the displaced instrument comes later in the library's list, loading the saved bank gives the program back to it, and the instrument that held the program is gone. A saved bank should bring back the instrument that held the place when it was saved. Banks without such a conflict must be written exactly as they are today.

When the path is empty, SaveBank walks library.instruments from head and collects each node's item into stored, so the chunks follow the order of the list. That order says nothing about which instrument holds a place in the bank table. Loading walks read in stream order and takes bank and program from each instrument's own header. When two headers name the same place, the later chunk therefore ends up there. The result of the load depends on list order, although the library being saved already knows the right answer.

The conflict comes from ordinary use of the library. PlaceInstr leaves an instrument that stood at the target place in the list, no longer reachable by place, and nothing in its description says that the old header is changed. Suppose the list is Pad, Lead, Lead stands at bank 0 program 5, and Pad is then placed at bank 0 program 5. The table shows Pad, while both headers say 0 and 5. The present lines store Pad, then Lead, so loading places Pad first and Lead over it. LoadBank is documented to destroy an instrument that loses its place and holds no other, so Pad, the one the user hears, is lost.

Only the saving side can repair this. The stream holds two instruments with equal bank and program and no mark of which one was current, so the loader has nothing to decide by. Making the first chunk win instead would turn around every bank in which the later chunk is the right one, including banks already stored. The order of the chunks, in contrast, can carry the information without any new field, and existing readers understand it as it is.

I also consider leaving displaced instruments out of the bank. That would give the same library after loading, but the documented bank holds one chunk per instrument of the library, and instrumentCount would shrink with it. Keeping every instrument and changing only the order is the smaller step. The header's description speaks of list order, so that sentence probably deserves a short addition later.

A small helper, DisplacedBy, asks GetInstr for the instrument at the place a header names and returns it only when the instrument in question holds no place. GetInstr gives null outside the table, so a header with a foreign bank or program needs no separate test. The IsPlaced condition matters for an instrument that stands somewhere other than its header says: it is not displaced, and I leave its position alone instead of guessing which place was meant.

InstrumentsToStore gathers the list as before and then visits each entry. If the entry is displaced and its holder is already in front of it, std::rotate puts the entry directly before the holder and shifts the ones between by one. With Pad, Lead from above, stored becomes Lead, Pad, and loading ends with Pad at program 5. With Pad, Bass, Lead, where Bass holds program 6, the result is Lead, Pad, Bass. Entries after the visited position do not move, so the walk misses none, and several instruments displaced by the same holder all end up before it.

If the list is already Lead, Pad, std::find does not meet the holder in front of the displaced instrument and nothing moves. The same is true when every instrument holds a place, or when nobody holds the place a header names, so such banks keep their bytes. The vector keeps its size in all cases, so instrumentCount has the same value as today. A bank with a path still gets an empty list, because the PathIsEmpty test stays in SaveBank.

A test should place Lead at bank 0 program 5, move the earlier Pad onto it, save, load into an empty library and expect Pad from GetInstr(0, 5). A second case should build the list as Lead, Pad and expect the same instrument, and a third should check that a library without a conflict is stored in list order. Because the loader's stream order now carries meaning, I state that beside its loop, so that nobody reorders the placing later without noticing.

@@ -1,7 +1,8 @@
 /*
  * Converts a plug-in's library and its two records to and from the tagged bank stream. Saving lays
  * each record into a fixed byte image and sends it through the chunk writer, with the instruments
- * between them when the path is empty. Loading parses everything into local images and locally
+ * between them when the path is empty, ordered so that an instrument which lost its place to another
+ * does not take it back on loading. Loading parses everything into local images and locally
  * owned instruments first, and changes the caller's header, block and library after the last read
  * has succeeded. The file variants wrap the same two functions, adding content replacement on
  * saving and the tag check on loading.
@@ -25,6 +26,32 @@
 constexpr size_t kSizeField = sizeof(uint32_t);
 
 bool PathIsEmpty(const vLibraryPathBlock& block) { return block.path[0] == '\0'; }
+
+// The instrument that stands at the place `instr`'s header still names, when `instr` itself holds
+// no place; else null.
+vInstr* DisplacedBy(const vInstrLibrary& library, const vInstr& instr) {
+    // Null as well for a header that names a place outside the table.
+    vInstr* holder = library.GetInstr(instr.header.bank, instr.header.program);
+    if (!holder || library.IsPlaced(&instr)) return nullptr;
+    return holder;
+}
+
+// The library's instruments in the order the bank stores them: list order, except that a displaced
+// instrument listed after the holder of its place moves directly before it. Both headers name the
+// same place, and on loading the later chunk gets it.
+std::vector<vInstr*> InstrumentsToStore(const vInstrLibrary& library) {
+    std::vector<vInstr*> stored;
+    for (auto* node = library.instruments.head; node; node = node->next)
+        if (node->item) stored.push_back(node->item);
+    for (auto at = stored.begin(); at != stored.end(); ++at) {
+        vInstr* holder = DisplacedBy(library, **at);
+        if (!holder) continue;
+        // Entries after `at` stay where they are, so the walk misses none.
+        const auto held = std::find(stored.begin(), at, holder);
+        if (held != at) std::rotate(held, at, at + 1);
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -79,9 +106,7 @@
                  const vLibraryPathBlock& block) {
     out.BeginChunk(chunk_tag::kBank);
     std::vector<vInstr*> stored;
-    if (PathIsEmpty(block))
-        for (auto* node = library.instruments.head; node; node = node->next)
-            if (node->item) stored.push_back(node->item);
+    if (PathIsEmpty(block)) stored = InstrumentsToStore(library);
     // The count precedes the chunks in the stream, so the list is gathered first; nodes without an
     // item are neither written nor counted.
     header.instrumentCount = static_cast<uint32_t>(stored.size());
@@ -158,6 +183,8 @@
         for (auto* node = library.instruments.head; node; node = node->next)
             if (node->item) going.push_back(node->item);
     if (dropped) *dropped = 0;
+    // In stream order: of two instruments that name the same place the later one gets it. SaveBank
+    // relies on this to bring back the one that held the place.
     for (auto& instr : read) {
         const int32_t bank = instr->header.bank;
         const int32_t program = instr->header.program;
